When a scenario's claim about a control's text, a message box, a file's content, the settings file's keys or a list's entries fails, the message gives the expected and the actual value in full and leaves the reader to find where they differ. For a file of many lines, or a list with one entry moved, that is slow and easy to get wrong. For these five checks, a failure with a long text or list should also say where the first difference is and what each side has there. Messages with only short values should stay as they are.

The five checks in question all end in the same way. They compare got with expected, and on a mismatch they call Fail with the two values. cmdExpectText, cmdExpectMsgBox and cmdExpectFile pass both through QuoteBytes, while cmdExpectFileKeys and cmdExpectList pass both through quoteList. The message is therefore complete, but it does nothing to lead the eye to the byte or the entry that made the comparison fail.

For short values this is fine, because two words next to each other can be compared at a glance. It works badly for the values these checks can hold. cmdExpectFile compares everything readAll returns, and QuoteBytes writes line breaks as escapes, so a file of many lines becomes one long run of characters, printed twice. cmdExpectFileKeys compares all key names in store.records(), and one missing name shifts every name behind it.

Take a message box as an example. The scenario expects "Cannot open COM 3: the port is already in use by another program." and the box says COM 4. Under the present lines, Fail gets two quoted texts of 65 bytes each that differ in a single digit. Under the new lines the actual text is followed by (first differs at line 1, byte 17: "3: the port is alrea" expected, "4: the port is alrea" found). The digit stands at index 16, so it is byte 17 when counting from 1.

For a list, suppose the scenario expects the entries A, B, C, D and E and the control holds A, B, D and E. Today the message shows the two rows of quoted entries and nothing else. With the change it adds that they first differ at entry 3, with "C" expected and "D" found. That already suggests a missing entry, and not three separate errors.

The addition belongs in the second argument of Fail, behind the actual value, because that is where the reader looks for what went wrong. It also leaves the text about the expected value untouched. I could have put the search inside Fail, but Fail gets two finished messages, with prefixes such as "message box " already joined on and the bytes already escaped. A position found there would count escape characters and not bytes of the text. The comparison has to work on the raw values, so two small helpers, gotText and gotList, take both values and return the finished second argument.

Both helpers need the index of the first difference, once over bytes and once over entries. A small template, firstDifference, does this for QByteArray and for QList alike, since both have size and an index operator. When one value is the beginning of the other, it returns the length of the shorter one. The helpers are called only after got != expected has held, so the index can never be the end of both values at once.

Short values must keep their present messages, since a position would only be noise behind a two-word text. The limit is 40 bytes for a text and four entries for a list, and the hint appears as soon as either side is longer. Testing both sides matters: an empty file that was expected to hold a long text is a case where the long side is the expected one. The exact limits are a judgement about what can be read at a glance, and nothing else depends on them.

For a text I give a line and a byte within that line instead of one offset, because in a file of many lines an offset means counting by hand. Both count from 1. The line is the number of line feeds in the part the two texts share, plus one. The byte is the distance from the last of those line feeds, and lastIndexOf returning -1 when there is none makes the first line come out right without a special case. Because that part is equal in both texts, the position is valid for the expected text as well as for the actual one.

A truncated text is the edge case to get right. Suppose a file should hold three lines of 20 characters, each ending in a line feed, but only the first two were written. The file has 42 bytes, all of them equal to the start of the expected text, so the difference is at line 3, byte 1. The message then quotes the first 20 bytes of the missing line as expected and says the end was found. Without those words an empty pair of quotes would stand there, which could be mistaken for content. Line endings also become clear: where a file has CR LF and the scenario has only LF, the excerpt found begins with the carriage return that the expected one lacks.

For lists, the single entry in the hint is always quoted, even for the file keys, whose full lists stay unquoted as they are now. A name that is empty or contains a space would otherwise be hard to make out inside a sentence. When one list has run out, mid gives an empty list and quoteList turns it into (none), so a surplus or missing last entry needs no branch of its own.

What passes and what fails does not change: the conditions in front of the five Fail calls stay as they are, and the helpers run only once a check has already failed. The signatures of the commands stay too, so the declarations in ScenarioRunner need nothing new. The one visible effect is a longer message for long values. If some test compares the complete failure text of one of these commands with a long value, it would notice, and that is worth checking first, though such a test is probably rare.

A test should pin down the boundary and the positions. Two differing texts of 40 bytes each give the old message, and making either one 41 bytes long adds the hint. A difference directly behind a line feed must report byte 1 of the next line, and a text that is the beginning of the other must say the end on the shorter side. For lists, four entries on each side stay plain, while a fifth on either side brings the entry number, counted from 1.

@@ -48,6 +48,57 @@
     return out;
 }
 
+// The longest text and the longest list that are still compared at a glance. A failure message in
+// which neither side is longer shows the two values alone.
+constexpr qsizetype kGlanceBytes = 40;
+constexpr qsizetype kGlanceEntries = 4;
+// How many bytes of each text are repeated from the first difference on.
+constexpr qsizetype kExcerptBytes = 20;
+
+// The index at which two texts or lists part. If one is the beginning of the other, that is the
+// length of the shorter one.
+template <class Seq>
+qsizetype firstDifference(const Seq& a, const Seq& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The actual text for the message of a comparison that failed, so the two are known to differ. A
+// long text on either side adds the place of the first difference and what each side has there.
+QByteArray gotText(const QByteArray& expected, const QByteArray& got)
+{
+    const QByteArray out = QuoteBytes(got);
+    if (expected.size() <= kGlanceBytes && got.size() <= kGlanceBytes)
+        return out;
+    const qsizetype at = firstDifference(expected, got);
+    // Line and byte count from 1. Without a line break before the difference lastIndexOf gives
+    // -1, which makes index 0 byte 1 of line 1.
+    const QByteArray same = got.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype byte = at - same.lastIndexOf('\n');
+    const auto excerpt = [at](const QByteArray& text) {
+        return at < text.size() ? QuoteBytes(text.mid(at, kExcerptBytes)) : QByteArray("the end");
+    };
+    return out + " (first differs at line " + num(line) + ", byte " + num(byte) + ": " + excerpt(expected) +
+           " expected, " + excerpt(got) + " found)";
+}
+
+// The same for a list, with the number of the entry, from 1, as the place. The quoted flag is for
+// the whole list as in quoteList; the single entries are always quoted, so that an empty one can
+// be seen. Behind the end of a list quoteList gives (none).
+QByteArray gotList(const QList<QByteArray>& expected, const QList<QByteArray>& got, bool quoted)
+{
+    const QByteArray out = quoteList(got, quoted);
+    if (expected.size() <= kGlanceEntries && got.size() <= kGlanceEntries)
+        return out;
+    const qsizetype at = firstDifference(expected, got);
+    return out + " (first differs at entry " + num(at + 1) + ": " + quoteList(expected.mid(at, 1), true) +
+           " expected, " + quoteList(got.mid(at, 1), true) + " found)";
+}
+
 // Reads the entries from top to bottom as Latin-1 bytes, the form scenario texts are compared in.
 // A widget of another kind gives an empty list too, so the caller has to check the type itself, as
 // cmdExpectList does.
@@ -73,7 +124,7 @@
     const QByteArray expected = a.Text(1);
     const QByteArray got = target().GetDlgItemText(id);
     if (got != expected)
-        Fail(num(id) + " text " + QuoteBytes(expected), QuoteBytes(got));
+        Fail(num(id) + " text " + QuoteBytes(expected), gotText(expected, got));
 }
 
 void ScenarioRunner::cmdExpectChecked(const Args& a)
@@ -202,7 +253,7 @@
     const QByteArray got = m_boxes.front();
     m_boxes.pop_front();
     if (got != expected)
-        Fail("message box " + QuoteBytes(expected), QuoteBytes(got));
+        Fail("message box " + QuoteBytes(expected), gotText(expected, got));
 }
 
 void ScenarioRunner::cmdExpectMsgBoxContains(const Args& a)
@@ -293,7 +344,7 @@
         Fail("file " + name + " holding " + QuoteBytes(expected), file.errorString().toLocal8Bit());
     const QByteArray got = file.readAll();
     if (got != expected)
-        Fail("file " + name + " holding " + QuoteBytes(expected), QuoteBytes(got));
+        Fail("file " + name + " holding " + QuoteBytes(expected), gotText(expected, got));
 }
 
 void ScenarioRunner::cmdExpectNoFile(const Args& a)
@@ -361,7 +412,7 @@
     for (const CRegRecord& record : store.records())
         got.append(QByteArray::fromStdString(record.m_strName));
     if (got != expected)
-        Fail("Tavrel.VIP holding the keys " + quoteList(expected, false), quoteList(got, false));
+        Fail("Tavrel.VIP holding the keys " + quoteList(expected, false), gotList(expected, got, false));
 }
 
 void ScenarioRunner::cmdExpectState(const Args& a)
@@ -468,7 +519,7 @@
         Fail("a list or combo box as " + num(id), w->metaObject()->className());
     const QList<QByteArray> got = listEntries(w);
     if (got != expected)
-        Fail("list " + num(id) + " " + quoteList(expected, true), quoteList(got, true));
+        Fail("list " + num(id) + " " + quoteList(expected, true), gotList(expected, got, true));
 }
 
 void ScenarioRunner::cmdExpectSelected(const Args& a)
